A file dropped through a URL that carries this computer's own host name, such as file://localhost/pics/a.jpg, is ignored, because its path comes out as //localhost/pics/a.jpg. Such URLs should give the plain local path, so these drops work too. URLs naming another host should behave as today.

LocalPathsOf keeps each URL for which isLocalFile() holds and appends url.toLocalFile(). isLocalFile() looks at the scheme, so a file URL with a host passes the filter. toLocalFile() then renders a non-empty host in the form used for network shares: file://localhost/pics/a.jpg becomes //localhost/pics/a.jpg. On a Unix file system that most likely names nothing, and CollectDroppedFiles skips paths that do not exist, so the drop is silently lost. A file URL may legitimately carry localhost or the name of the machine it was written on, and some drag sources do write it that way.

The fix belongs where the URL becomes a path, because the host is still separate there. Stripping a //localhost prefix later, from a string, would also rewrite a plain path that happens to start that way. I therefore ask the URL for its host. If the host is localhost or equals QSysInfo::machineHostName(), I return url.path(QUrl::FullyDecoded), which decodes percent escapes as toLocalFile() does. I compare without regard to case, because host names are case-insensitive and QUrl lowercases them, while the machine name may contain capitals.

With the new code, file://localhost/pics/a%20b.jpg gives /pics/a b.jpg, where today it gives //localhost/pics/a b.jpg. A URL without a host, such as file:///pics/a.jpg, still goes through toLocalFile() and gives /pics/a.jpg. A foreign host also takes that route, so file://server/pics/a.jpg stays //server/pics/a.jpg. I check for an empty host first, so an empty machine name cannot match by accident. The machine name has to match in full: if the system reports a short name and the URL has the fully qualified one, the result is the same as today.

SamePath is documented as comparing letter for letter, as the file system does, so the program probably targets Unix; on Windows a share on the own machine would need separate thought. A test should pin down the localhost URL, a URL built from machineHostName(), an escaped space, and the unchanged results for an empty and a foreign host.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -45,6 +46,21 @@
     }
 }
 
+// Whether the host of a file URL is this machine, by either of its names.
+bool IsThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names. toLocalFile() puts a host in front of the path
+// ("//localhost/a/b"), so a URL that names this machine gives its path alone.
+QString LocalPathOf(const QUrl& url) {
+    const QString host = url.host();
+    if (!host.isEmpty() && IsThisMachine(host))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
 } // namespace
 
 bool SamePath(const QString& a, const QString& b) {
@@ -67,7 +83,7 @@
     QStringList paths;
     for (const QUrl& url : urls)
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            paths.append(LocalPathOf(url));
     return paths;
 }
 
